Today the only way to learn whether tamsel-install will accept a kit folder, the given settings values and the desktop files already in place is to run the real install, which writes to the user's account as soon as it is accepted. Someone preparing a rollout wants to ask first. Add a `--check` option to the install form of the command. It should look for reasons to refuse, including a missing updater or due-check program, and write nothing. It should exit with 0 when it finds none and with 1 and a message otherwise. Combining it with `--uninstall` should be a usage error.

The install path in `main` fills in `request.updaterProgram`, `request.dueCheckProgram` and `request.systemdTimer`, and then goes straight to `InstallKit`. Nothing between those assignments and that call lets a user stop and ask whether the install would be accepted. A person who is unsure about a folder or a server address therefore finds out by letting the program write, which is a poor way to prepare a rollout.

The pieces for an answer already exist. `Installer.h` declares `CheckKitFolder`, `CheckSettingsValues` and `CheckDesktopFiles`, each described there as a refusal and nothing else. `InstallKit` probably makes the same refusals itself, so calling the three functions directly gives the user the same verdicts without the writing. Their descriptions mention no output to disk, but I still have to confirm in their bodies that they only read.

The alternative would be a flag carried inside `InstallRequest` that makes `InstallKit` skip its writes. That would touch every step that writes a file, and one forgotten step would break the promise of the option. Returning from `main` before `InstallKit` is reached makes that promise easy to see. The right point is just after `request.systemdTimer = systemd`, because by then the request holds the same program paths and timer choice that a real install would use.

The three functions do not promise anything about the two programs to copy. The due-check path is simply `ownFolder / "tamsel-due-check"`, built without asking whether the file exists, and an updater path given by the user may be just as wrong. I therefore test both paths with `fs::is_regular_file` and throw a `std::runtime_error` that names the missing one. That function follows symbolic links, so a link to a real program still passes. It does not prove that the copy will succeed, for example on a full disk, so the success line says only that no reason to refuse was found.

The combination with `--uninstall` needs care. If `ParseArguments` accepted both and `main` took the uninstall path, a user who asked for a harmless check would lose the menu entry and the daily check. Rejecting the pair in the condition that already enforces exactly one mode keeps such a command from doing anything. The check also needs `--remote`, since that condition still demands it when `--uninstall` is absent, and this is reasonable because the address is one of the values being checked.

Take `/home/u/kit --remote U --check` as the arguments. At present `--check` is an unknown dash option, so `ParseArguments` returns `nullopt`, which means the usage text and status 2. With the new lines `options.check` becomes true, the checks run, and if none refuses, the program prints `no reason to refuse the install in /home/u/kit` and returns 0. If the due-check program is missing from `/opt/t`, where the executable lives, the message instead contains `there is no program /opt/t/tamsel-due-check`, and the status is 1. With `/home/u/kit --uninstall --check` the result is a usage error both before and after, but afterwards the reason is the explicit rule about the pair.

An install without `--check` goes through the same assignments and the same `InstallKit` call as now. The usage text has to mention the option, and the comment above `ParseArguments` has to list the new usage error. The opening comment should also say that `--check` ends the run before `InstallKit`, because it describes what an install does and what the exit statuses mean. `std::runtime_error` calls for the `<stdexcept>` header.

A test should run the check against a folder that does not exist yet and confirm status 0 and that the folder is still absent afterwards. A second case should pass an `--updater` path that does not exist and expect status 1 with that path in the message. A third should give `--check` together with `--uninstall` for an installed kit, and expect status 2 with the desktop files still in place.

@@ -3,9 +3,10 @@
  * arguments into Options; on uninstall it calls UninstallKit and, when systemd runs and no timer
  * unit file remains, stops the timer and reloads the user manager. On install it resolves the
  * updater and due-check programs beside the running executable, calls InstallKit, writes any given
- * public keys and then reloads and starts the timer. The exit status is 0 on success, 2 for bad
- * arguments with the usage on standard error, and 1 for any exception from the install or
- * uninstall steps.
+ * public keys and then reloads and starts the timer. With --check it ends before InstallKit,
+ * having only looked for reasons to refuse the install. The exit status is 0 on success, 2 for
+ * bad arguments with the usage on standard error, and 1 for any exception from the install,
+ * check or uninstall steps.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +34,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: tamsel-install KIT_FOLDER --remote URL [--user NAME] [--department D] [--email E]\n"
-    "                      [--updater PROGRAM] [--public-key KEY]...\n"
+    "                      [--updater PROGRAM] [--public-key KEY]... [--check]\n"
     "       tamsel-install KIT_FOLDER --uninstall\n"
     "\n"
     "Lays out a Tamsel kit for the current user (the updater, its settings and schedule) and\n"
@@ -40,7 +42,8 @@
     "when one is due. --uninstall removes the menu entry and the daily check, never the kit.\n"
     "Running either again changes nothing. --public-key (the \"RW...\" text or a public key\n"
     "file, once per key while a key is being replaced) makes the updater accept only\n"
-    "catalogues signed with those keys; given keys replace those of an earlier install.\n";
+    "catalogues signed with those keys; given keys replace those of an earlier install.\n"
+    "--check only looks for reasons to refuse the install, and writes nothing.\n";
 
 // The parsed command line: request gathers the kit folder and the install fields, and publicKeys
 // keeps each --public-key argument in the order given.
@@ -48,12 +51,14 @@
     InstallRequest request;
     std::vector<std::string> publicKeys;
     bool uninstall = false;
+    // Look for reasons to refuse the install, without installing.
+    bool check = false;
 };
 
 // Returns nullopt for every usage error: an unknown dash option, a second positional argument, an
-// option without its value, no kit folder, a control character in the kit path, or --uninstall and
-// --remote both given or both absent. Options may come in any order, and a repeated value option
-// keeps its last value.
+// option without its value, no kit folder, a control character in the kit path, --uninstall and
+// --remote both given or both absent, or --check together with --uninstall. Options may come in
+// any order, and a repeated value option keeps its last value.
 std::optional<Options> ParseArguments(const std::vector<std::string>& arguments) {
     Options options;
     std::string kit;
@@ -64,6 +69,10 @@
         std::string* value = nullptr;
         if (argument == "--uninstall") {
             options.uninstall = true;
+            continue;
+        }
+        if (argument == "--check") {
+            options.check = true;
             continue;
         }
         if (argument == "--public-key") {
@@ -97,8 +106,10 @@
         *value = arguments[i];
     }
     // Exactly one mode must be chosen, so "KIT --uninstall --remote U" fails, and so does "KIT"
-    // alone.
-    if (kit.empty() || (options.uninstall == !options.request.remote.empty())) {
+    // alone. --check belongs to the install, so with --uninstall it fails instead of letting the
+    // uninstall go ahead.
+    if (kit.empty() || (options.uninstall == !options.request.remote.empty()) ||
+        (options.uninstall && options.check)) {
         return std::nullopt;
     }
     // Bytes below 0x20, such as a tab or a newline, make the whole command line a usage error.
@@ -197,6 +208,21 @@
         request.updaterProgram = FindUpdater(request.updaterProgram, ownFolder);
         request.dueCheckProgram = (ownFolder / "tamsel-due-check").string();
         request.systemdTimer = systemd;
+        // The request is complete here, so the checks see what InstallKit would get. The first
+        // reason to refuse is thrown and ends the run with status 1.
+        if (options->check) {
+            CheckKitFolder(request.kitFolder);
+            CheckSettingsValues(request);
+            CheckDesktopFiles(request.kitFolder, request.systemdTimer, paths);
+            // Both paths may name a file that does not exist.
+            for (const std::string& program : {request.updaterProgram, request.dueCheckProgram}) {
+                if (!fs::is_regular_file(program)) {
+                    throw std::runtime_error("there is no program " + program);
+                }
+            }
+            std::cout << "no reason to refuse the install in " << request.kitFolder << "\n";
+            return 0;
+        }
         InstallKit(request, paths, std::cout);
         // Without --public-key, WritePublicKeys is not called, so keys written by an earlier
         // install are left as they are.
